When the kernel refuses to raise the I/O privilege level with EPERM, the message the user gets can only guess. For root it offers two candidates, a missing CAP_SYS_RAWIO or a locked-down kernel. For anyone else it says that root is needed, even on a locked-down kernel where root would be refused too.

Linux usually exposes both facts to the process. After such a refusal, the message should also say whether the process holds CAP_SYS_RAWIO and whether the kernel is locked down, as far as the system tells. The existing wording should stay in front.

Acquire calls iopl(3), and on failure it hands errno and the result of geteuid() == 0 to RefusalReason. Those two values are all that the message is built from. For EPERM they separate root from everyone else, but they do not say why the kernel said no.

For root the text reads "the process lacks CAP_SYS_RAWIO (a container?) or the kernel is locked down", so the user has to find out which half applies. The remedies differ completely: one is a container setting, the other a boot or kernel setting. For a process that is not root, the text says that --board ports needs root. That is true but incomplete, because on a locked-down kernel the user reruns as root and is refused again.

Both facts can normally be read from files. The CapEff line of /proc/self/status holds the effective capabilities as a hexadecimal mask, and CAP_SYS_RAWIO is bit 17 of it. Where the kernel supports lockdown and securityfs is mounted, /sys/kernel/security/lockdown lists the modes with the current one in brackets, for example "none [integrity] confidentiality". Two small helpers, CapabilityFinding and LockdownFinding, can each turn one file into a short phrase, and SystemFindings can join the phrases.

The obvious alternative is to do the reading inside RefusalReason. I decide against it, because that function is a mapping from an errno and a root flag to text, and tool_test.cpp calls it with chosen pairs of them. If it read the machine's files, the answer for a made-up pair would depend on where the test runs. Acquire is the place that deals with the real process, so Acquire appends the findings after the text from RefusalReason. The signature of RefusalReason and its returned strings stay as they are, and session_linux.cpp still gets false and a filled error string.

Take root in a container whose CapEff line is 00000000a80425fb, on a kernel whose lockdown file reads "[none] integrity confidentiality". Today the message ends with the two candidates and leaves the choice open. In that mask bit 18 is set but bit 17 is clear, so the new text continues with "; found: the process lacks CAP_SYS_RAWIO, the kernel is not locked down". The user now knows that the container is the thing to change.

Take next an ordinary user with a mask of all zeros on a kernel whose file reads "none [integrity] confidentiality". Today the message only advises root. With the findings it continues with "; found: the process lacks CAP_SYS_RAWIO, the kernel is locked down (integrity)", which shows that becoming root removes just one of the two obstacles. I keep the mode name in the text, since it is the word the user will look up in the kernel's documentation.

The capability bit needs careful wording. Root of a user namespace can have a full effective mask and still be refused by iopl, because the kernel wants the capability in the initial namespace. A flat statement that the process has CAP_SYS_RAWIO would then look like a contradiction. The phrase for a set bit is therefore "the process holds CAP_SYS_RAWIO, at least in its own user namespace". When it appears beside a kernel that is not locked down, it points at the namespace as a likely cause.

Either file may be missing or unreadable: /proc may not be mounted, and the lockdown file is absent on older kernels. In that case the helper returns an empty string and its phrase is left out, because a failed read should not be presented as an answer. If both are empty, SystemFindings returns an empty string and the message is exactly what RefusalReason gives. LockdownFinding also returns nothing when it finds no bracketed word.

Two details matter in Acquire. Opening and reading files can overwrite errno, so I copy errno right after iopl fails and use the copy both for RefusalReason and for the later comparison. The findings are added only when that copy equals EPERM, because neither the capability nor lockdown explains another errno, such as ENOSYS from a kernel built without iopl. The helpers sit in the part that is compiled only with port I/O, so they do not become unused functions on other architectures.

A test that calls Acquire cannot fix the outcome, because it depends on the machine. On x86 it can still pin down that, when Acquire fails with EPERM, the error begins with RefusalReason(EPERM, geteuid() == 0), and that anything after it starts with "; found: ". The checks on RefusalReason itself should need no change. The parsing of the two files is best confirmed by hand, once in a container without the capability and once on a kernel in integrity mode.

@@ -4,14 +4,17 @@
  * width asked for. Direct hands out a constant table of the same operations as plain functions. On
  * other architectures the class compiles to stubs: Acquire fails with a message, reads return open
  * bus, writes do nothing and Direct returns null. RefusalReason turns iopl's errno and whether the
- * process runs as root into text for the user.
+ * process runs as root into text for the user; when the errno is EPERM, Acquire adds what the
+ * system's own files say about the cause.
  */
 #include "ntemu/real_ports.h"
 
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -22,11 +25,60 @@
 
 #if defined(OMZI2C_HAVE_PORT_IO)
 
+namespace {
+// The bit of CAP_SYS_RAWIO in a capability mask, fixed by the kernel's interface.
+constexpr int kCapSysRawio = 17;
+
+// Whether the process holds CAP_SYS_RAWIO, from the hexadecimal mask in the CapEff line of
+// /proc/self/status; empty if that line cannot be read.
+std::string CapabilityFinding() {
+  const std::string key = "CapEff:";
+  std::ifstream status("/proc/self/status");
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) != 0) continue;
+    const unsigned long long mask = std::strtoull(line.c_str() + key.size(), nullptr, 16);
+    // Root of a user namespace has the bit set and is refused all the same, hence the wording.
+    return ((mask >> kCapSysRawio) & 1) != 0
+               ? "the process holds CAP_SYS_RAWIO, at least in its own user namespace"
+               : "the process lacks CAP_SYS_RAWIO";
+  }
+  return "";
+}
+
+// Whether the kernel is locked down. The file lists the modes with the current one in brackets,
+// as in "none [integrity] confidentiality"; empty if it is missing or has no such word.
+std::string LockdownFinding() {
+  std::ifstream file("/sys/kernel/security/lockdown");
+  std::string modes;
+  std::getline(file, modes);
+  const auto open = modes.find('[');
+  const auto close = modes.find(']');
+  if (open == std::string::npos || close == std::string::npos || close < open) return "";
+  const std::string mode = modes.substr(open + 1, close - open - 1);
+  if (mode == "none") return "the kernel is not locked down";
+  return "the kernel is locked down (" + mode + ")";
+}
+
+// Both findings as a continuation of the refusal text; empty if the system tells neither.
+std::string SystemFindings() {
+  const std::string capability = CapabilityFinding();
+  const std::string lockdown = LockdownFinding();
+  if (capability.empty() && lockdown.empty()) return "";
+  const std::string separator = capability.empty() || lockdown.empty() ? "" : ", ";
+  return "; found: " + capability + separator + lockdown;
+}
+}  // namespace
+
 bool RealPortSpace::Acquire(std::string* error) {
   // Level 3 allows every port; until iopl succeeds, in and out instructions fault, so Acquire must
   // succeed before any Read, Write or use of Direct.
   if (iopl(3) == 0) return true;
-  *error = RefusalReason(errno, geteuid() == 0);
+  // Kept before anything else runs: reading the system's files may overwrite errno.
+  const int errorNumber = errno;
+  *error = RefusalReason(errorNumber, geteuid() == 0);
+  // Capabilities and lockdown explain EPERM, not the other errors.
+  if (errorNumber == EPERM) *error += SystemFindings();
   return false;
 }
 
@@ -114,7 +166,8 @@
            "; --board ports needs root (CAP_SYS_RAWIO)";
   }
   // EPERM as root means being root is not enough here, so the text points at the capability or a
-  // locked-down kernel.
+  // locked-down kernel. Which of them it is does not follow from the arguments; Acquire adds what
+  // the system says about both.
   if (errorNumber == EPERM) {
     return "the kernel refuses port access to root" + cause +
            ": the process lacks CAP_SYS_RAWIO (a container?) or the kernel is locked down "
